Some failures to load an image file are reported with the wrong reason, and one is not reported at all. A socket, or a device node with no device, comes back as merely unreadable instead of not a regular file. So does a file too large for the platform to open, instead of too large. On Windows, a failed status query on the open file is called not regular. Permission errors after the open are lost. A file with more content than its reported size is accepted cut short. Users need the true reason, and a partial image must not pass as complete.

The frontend takes the status from read_image_file and turns it into the error line for the user, so a wrong status becomes a wrong explanation. Worse, an ok status lets the run go on with whatever is in the buffer. I therefore look at two questions: whether each failure gets the status that describes it, and whether ok really means that the whole file was read.

The first problem is in the open. On the POSIX side a file is refused as not regular only after the open and the fstat have succeeded, because the decision rests on st_mode. A Unix socket never gets that far: on Linux, open fails with ENXIO. from_errno has no case for ENXIO, so its default gives unreadable, although not_regular exists for this kind of path. A device node with no device behind it fails in the same way, with ENXIO or ENODEV.

The size has a similar gap. On a platform where off_t has 32 bits, open refuses a regular file of 2 GiB or more with EOVERFLOW, and old Linux kernels give EFBIG. The size comparison that yields too_large never runs then, and the default again gives unreadable. The status with the right meaning is already there; only the way to it from errno is missing.

I could put these values straight into from_errno, but that function should also serve calls on a file that is already open, where the same numbers mean something else. A read from a disk that has gone away may give ENXIO or ENODEV for a perfectly regular file, and fstat may give EOVERFLOW because an inode number does not fit. Calling those not_regular or too_large would replace a vague answer with a false one. So I add from_open_errno, which knows the values that have this meaning for an open and hands everything else to from_errno.

The second problem is the status query on the open descriptor. On Windows, the present expression for regular combines the success of _fstat64 with the mode test, so a failed query is reported as a file of the wrong type, although nothing about the type is known. The POSIX side gives unreadable for any failed fstat and drops its errno, so a permission error is lost there. I want both sides to follow one rule: keep the errno, close the descriptor, and return what from_errno makes of it.

The order matters in that rule, because close may set errno itself. I store the value in stat_error directly after the query, with 0 for success, and test it only after the descriptor is closed. The mode is then read only from a status structure that was really filled in. An EBADF from _fstat64 gives not_regular today and unreadable under the new rule, and an EACCES from fstat becomes permission_denied instead of unreadable.

The third problem is the read loop, which treats a fread that returns 0 in one way whether the file ended or the stream failed. An early end is rightly unreadable, but a failed read can carry EACCES or EPERM, for example from a network file system or a locked region. I separate the two with ferror and consult errno only when the error flag is set. The C standard does not require fread to set errno, so I clear it before each call; without a value, the result is still unreadable.

The most serious gap is at the end of that loop. It stops as soon as the buffer holds the size found earlier and returns ok, without asking whether the file ends there. Suppose the size is 4096 bytes when it is queried, and a build is still writing the image, so that the file holds 6000 bytes when it is read. Today the function returns ok with the first 4096 bytes. Under the new code, the read of one further byte succeeds, and the result is unreadable with an empty buffer.

There is a case that needs no timing at all. On Linux, /proc/version is a regular file with a reported size of 0 and some text in it. Today the loop body never runs, the result is ok, and the run receives an image of length 0. With the new check, fgetc returns the first character of the text, so the path is refused as unreadable. A truly empty file still gives ok: fgetc returns EOF, the error flag is clear, and the buffer stays empty.

I considered ignoring the reported size and reading until the end of the file, growing the buffer on the way. That would accept the /proc file, but it would also accept whatever a concurrent writer has produced so far, and the 2 GiB bound would have to be enforced again during the read. The loader already treats the size as a promise when the file turns out too short. Holding it to the same promise when the file is too long is the smaller and more consistent step.

One detail of the final check needs care. If a fread returns some bytes and sets the error flag, and the next fread delivers the rest, the loop succeeds today, and it should go on doing so. The flag would still be set when I look at ferror after fgetc, however, and would turn that success into a failure. I therefore call clearerr before reading the extra byte, so that ferror speaks only about that read. If that read itself fails, I do not return ok, because the end of the file is then unconfirmed.

The reading moves into a helper, read_to_end, which returns a status and leaves cleanup to its caller. read_image_file then has one place that empties the buffer for every failure from the fopen onwards, which keeps the declared promise that the buffer is left empty unless the result is ok. It also settles the order in the fopen branch, which today assigns the buffer before it reads errno. That is probably harmless in practice, but the new form takes the status first and does not depend on it.

I keep the set of statuses and the error texts as they are. The frontend passes the status on to image_read_error_text, so a better status is enough to improve what the user reads. The comment that tells a failed fstat apart from the Windows behaviour becomes false and has to be rewritten, and the description at the top should say that a length mismatch is refused in both directions and how errno is classified.

Tests can pin down most of this with real files. A Unix socket bound in a temporary directory should give not_regular, and on Linux /proc/version should give unreadable with an empty buffer, even when the buffer held data before the call. A zero-length file and an ordinary file should still give ok, the latter with its exact bytes. The off_t case and a failed query on an open descriptor are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,9 +2,12 @@
  * Chooses the run's mode from the options, reads an image file whole, and gives each path its
  * firmware_image. read_image_file first asks regular_file_size for the file's type and size,
  * refusing directories, FIFOs and other non-regular files and anything of 2 GiB or more. Only then
- * does it allocate the buffer and read through stdio. image_read_error_text turns each status into
- * the error line. image_for returns a pointer into the caller's buffer or into the built-in image
- * without copying, so the buffer must outlive the image.
+ * does it allocate the buffer and have read_to_end fill it through stdio. A file that turns out
+ * shorter or longer than its reported size is refused, so ok means that the whole file was read. A
+ * failed call is classified by its errno: from_open_errno for the opens by path, from_errno for the
+ * rest. image_read_error_text turns each status into the error line. image_for returns a pointer
+ * into the caller's buffer or into the built-in image without copying, so the buffer must outlive
+ * the image.
  */
 #include "frontend/image.h"
 
@@ -42,6 +45,23 @@
         case EACCES:
         case EPERM: return image_read_status::permission_denied;
         default: return image_read_status::unreadable;
+    }
+}
+
+// As from_errno, for a call that opens the image path. Some files fail in the open itself, before
+// their type or size can be looked at, and only errno tells what they are. These values are kept
+// out of from_errno because they can mean something else for a file that is already open.
+image_read_status from_open_errno(int error) {
+    switch (error) {
+        // A socket, or a device node with no device behind it. BSD systems give EOPNOTSUPP for a
+        // socket.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: return image_read_status::not_regular;
+        // A size that the platform's off_t cannot hold. Old Linux kernels give EFBIG for it.
+        case EOVERFLOW:
+        case EFBIG: return image_read_status::too_large;
+        default: return from_errno(error);
     }
 }
 
@@ -63,28 +83,57 @@
     if ((status.st_mode & _S_IFMT) != _S_IFREG)
         return from_mode((status.st_mode & _S_IFMT) == _S_IFDIR, false);
     const int fd = ::_open(path, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return from_errno(errno);
-    // The open descriptor is checked again. A failed _fstat64 counts as not regular rather than
-    // unreadable.
-    const bool regular = ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    if (fd < 0) return from_open_errno(errno);
+    // The open descriptor is checked again. A failed _fstat64 says nothing about the file's type,
+    // so its errno is reported instead, taken before the close can change it.
+    const int stat_error = ::_fstat64(fd, &status) == 0 ? 0 : errno;
     ::_close(fd);
+    if (stat_error != 0) return from_errno(stat_error);
+    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
     const bool directory = false;
 #else
     // Non-blocking, so that a FIFO without a writer is refused instead of
     // waiting forever for one.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return from_errno(errno);
+    if (fd < 0) return from_open_errno(errno);
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
+    const int stat_error = ::fstat(fd, &status) == 0 ? 0 : errno;
     ::close(fd);
-    // Here a failed fstat gives unreadable, not not_regular.
-    if (!known) return image_read_status::unreadable;
+    // As on Windows, a failed fstat is reported by its errno, not as a non-regular file.
+    if (stat_error != 0) return from_errno(stat_error);
     const bool regular = S_ISREG(status.st_mode);
     const bool directory = S_ISDIR(status.st_mode);
 #endif
     // Set even for a non-regular file. read_image_file uses it only when the status is ok.
     size = static_cast<long long>(status.st_size);
     return from_mode(directory, regular);
+}
+
+// The status for a stdio call on `file` that gave no byte. `error` is the errno it left, which
+// counts only when the stream has its error flag set. Otherwise the file has ended, and the result
+// is `at_end`.
+image_read_status from_stream(std::FILE* file, int error, image_read_status at_end) {
+    return std::ferror(file) != 0 ? from_errno(error) : at_end;
+}
+
+// Fills `buffer`, which already has the size found earlier, and checks that the file ends there. A
+// file that ends early or holds more gives unreadable, so that a part never passes for the whole.
+// That includes the files under /proc that report a size of 0 and still have content.
+// On failure the buffer's contents are left for the caller to discard.
+image_read_status read_to_end(std::FILE* file, std::vector<std::uint8_t>& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        // The C standard does not make fread set errno, so an older value must not pass for its own.
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data() + done, 1, buffer.size() - done, file);
+        if (got == 0) return from_stream(file, errno, image_read_status::unreadable);
+        done += got;
+    }
+    // Forget an error that a later fread got past: only the read below counts from here on.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fgetc(file) != EOF) return image_read_status::unreadable;
+    return from_stream(file, errno, image_read_status::ok);
 }
 
 // A zero-length file is still an image: give it a pointer that is not null.
@@ -114,23 +163,11 @@
         return image_read_status::unreadable;
     }
     file_owner file(std::fopen(path, "rb"));
-    // On a failed fopen the buffer is emptied and errno is mapped like the earlier open's.
-    if (!file) {
-        buffer = {};
-        return from_errno(errno);
-    }
-    std::size_t done = 0;
-    // Reads exactly the size found earlier. A fread that returns 0 before that point means the
-    // file ended early or failed, and the buffer is emptied.
-    while (done < buffer.size()) {
-        const std::size_t got = std::fread(buffer.data() + done, 1, buffer.size() - done, file.get());
-        if (got == 0) {
-            buffer = {};
-            return image_read_status::unreadable;
-        }
-        done += got;
-    }
-    return image_read_status::ok;
+    // A failed fopen is mapped like the earlier open. The status is settled before the buffer is
+    // emptied, so that nothing can change errno in between.
+    const image_read_status status = file ? read_to_end(file.get(), buffer) : from_open_errno(errno);
+    if (status != image_read_status::ok) buffer = {};
+    return status;
 }
 
 std::string image_read_error_text(image_read_status status, const char* path) {
